Building the whole list of simulated interface paths works out the plug order again for every entry, and once more to find the end. Have the order worked out once per list, so the loop is simple and plainly finite. Results of both enumeration calls must stay the same.

PluggedSlotAt answers one question: which slot sits at a given place in plug order. To do so it insertion-sorts the plugged slots by id into a local array, returns one element and discards the rest. That suits a lookup by member index, but PlatHidInterfacePaths calls it in a loop, so the whole table is scanned and sorted for each entry, plus one more time to get the -1 that ends the loop. The cost is small with a table this size. The awkward part is the loop itself: its end depends on found being raised in the body, and a comment has to warn that it could otherwise ask for the same place forever.

I split the sort from the lookup. PluggedSlots fills a caller's array with the ordered slots and returns their count, and PluggedSlotAt becomes a thin wrapper that picks one place or gives -1. PlatHidInterfacePaths then calls PluggedSlots once and walks the array with an ordinary counted loop. I could drop PluggedSlotAt and have the single-path lookup index the array itself, but that only moves the bounds test into the caller, so I keep the function and its contract. Taking the array by reference to its full size lets the compiler reject a shorter one.

Take slots 0, 1 and 2 holding ids 7, 5 and 6, all plugged. At present the list loop sorts four times: places 0, 1 and 2 answer slots 1, 2 and 0, and place 3 answers -1. With the new lines one sort gives the order 1, 2, 0 and a count of 3, and the loop copies those three paths in that order. PluggedSlotAt(0) is still 1 and PluggedSlotAt(3) is still -1.

The lock is already held across the list loop, so the plugged set cannot change between its sorts today, and a single sort sees the same set. An unreadable path must still keep its place as a null entry and be counted, because discovery takes its snapshot of paths and count from this call. With nothing plugged, the count is 0 and the loop body does not run. A test should pin down plug order when ids and slots disagree, a null entry in the middle of the list, and the empty list.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// The slot of the plugged interface at this place in plug order (ids grow with every plug),
-// or -1.
-int PluggedSlotAt(int memberIndex) {
-    // An insertion sort by id: slots 0, 1 and 2 holding ids 7, 5 and 6 give the order 1, 2, 0, so
-    // place 0 answers slot 1.
-    int order[LB_SIM_MAX_INTERFACES];
+// Fills order with the slots of the plugged interfaces in plug order (ids grow with every plug)
+// and returns how many there are. Under g_simLock.
+int PluggedSlots(int (&order)[LB_SIM_MAX_INTERFACES]) {
+    // An insertion sort by id: slots 0, 1 and 2 holding ids 7, 5 and 6 give the order 1, 2, 0.
     int count = 0;
     for (int slot = 0; slot < LB_SIM_MAX_INTERFACES; ++slot) {
         if (g_simInterfaces[slot].id == 0 || !g_simInterfaces[slot].plugged) {
@@ -26,6 +24,13 @@
         }
         order[place] = slot;
     }
+    return count;
+}
+
+// The slot of the plugged interface at this place in plug order, or -1. Under g_simLock.
+int PluggedSlotAt(int memberIndex) {
+    int order[LB_SIM_MAX_INTERFACES];
+    int count = PluggedSlots(order);
     return memberIndex < count ? order[memberIndex] : -1;
 }
 
@@ -108,11 +113,11 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(g_simLock);
-    int found = 0;
+    int order[LB_SIM_MAX_INTERFACES];
+    int found = PluggedSlots(order);
     // An unreadable path keeps its place as a null entry, so users of the list must test each one.
-    // Leaving it out without raising found would make this loop ask for the same place forever.
-    for (int slot = PluggedSlotAt(found); slot >= 0; slot = PluggedSlotAt(found)) {
-        list[found++] = CopyPathOf(g_simInterfaces[slot]);
+    for (int place = 0; place < found; ++place) {
+        list[place] = CopyPathOf(g_simInterfaces[order[place]]);
     }
     *paths = list;
     *count = found;
